The integration tests for the adapter queries keep waits and mappings requests in two separate records. The busy-adapter case therefore cannot tell whether the waits really fall between the requests. Most suites also never empty these records, so a case that queries mappings is only reliable when it is the first to do so in the process. Please make the tests check the order of requests and waits, and start every case with a clean record. Also cover repeated queries on one open adapter: target mappings fetched twice, and a LUN list fetched after a longer one or after a refused one.

The two hooks write to unrelated vectors. ClibSleepMS appends milliseconds to gSleeps, and HBA_GetFcpTargetMapping appends NumberOfEntries to gRooms. Each vector keeps the order of its own calls, but nothing relates an entry of one vector to an entry of the other.

This matters most in the BusyAdapter case. Its comment promises a wait of 1000 ms before each of the four repeats, but its checks only say that there are four waits and five requests. A layer that waits four times in a row and then sends five requests back to back leaves gSleeps as 1000, 1000, 1000, 1000 and gRooms as 256 five times. Both expectations hold for that layer, although it treats a busy adapter badly.

The second weakness is the lifetime of the records. Only ManyMappings empties gRooms, in its constructor, and its comment says so. Nothing empties gSleeps. OneRequestReturnsAllTargetMappings expects gRooms to hold exactly one 256, which is true only if no earlier case in the process has queried mappings. If the same case runs twice in one process, the second run finds 256, 256 and fails, although the layer has done nothing wrong.

That fragility also discourages new cases. A second case in OneArray that calls mappings() would make one of the two cases depend on which runs first. Repeated queries are worth testing, because an answer overwrites NumberOfEntries, and that field is also what states the capacity of a request. The layer's own documentation warns about this for a block that is used again.

I replace both vectors with one, gSteps, to which both hooks append in call order. A request with room for 256 entries becomes the text "request 256", and a wait of 1000 ms becomes "wait 1000". One sequence is the most direct way to state an order, and a single ElementsAre then checks the number, the values and the order together.

I considered a small struct with a kind and a number. It would need an equality operator and a stream operator before a failed expectation could be read, and the cases would need helpers to build the expected values. Strings already have all of that in GoogleTest, and the expected sequence reads like a timeline. The cases only compare the steps and never calculate with them, so I lose nothing by dropping the numeric type. Timestamps in the two old vectors would be another way, but they would make every expectation more complicated.

With the new record, the busy scenario must give "request 256", "wait 1000", "request 256" and so on, ending with the fifth request. The layer that waits four times in advance would give four waits followed by five requests, and it would fail at the first element. The correct behaviour passes, because the layer documents that it repeats the request one second after a busy answer, and the fifth request succeeds without a further wait.

For the lifetime, I put a common base class, RecordedSteps, between OpenAdapterFixture and the six suites, and its destructor empties gSteps. I choose the destructor over the constructor deliberately. The base fixture opens the adapter in its own constructor, so emptying the record in a derived constructor would hide any wait or request made while opening. At present such a step would show up in the busy case and in the OneArray case, and I do not want to weaken those checks. The ManyMappings constructor then has no purpose, and that suite becomes as plain as the others.

The suites keep their names, and I introduce no new suite. Each suite belongs to a particular adapter setup, which is probably selected outside this file by the suite's name, so a new suite might run against the wrong setup. New cases inside the existing suites avoid that question.

In OneArray, I fetch the mappings twice and keep both results. Both must have eight entries with the same port names in the same order, and they must lie in different blocks. The steps must be "request 256", "request 256". If the count from the first answer leaked into the next query, the second step would be "request 8" instead. In ManyMappings, two queries must give 256, 300, 256, 300, so the size learned from one query does not carry over to the next. The existing checks in both suites also become slightly stricter, because an unexpected wait would now appear among the steps.

The LUN lists have the opposite ownership rule. The fixture's mResponse keeps its buffer and size between calls, so a second call starts with whatever the first one left. After target 2 the buffer has 4104 bytes. Target 1 then answers with a list of 64 bytes, which fits, so I expect the same pointer and still a size of 4104. The first four bytes must now say 0, 0, 0, 64. The answer ends at byte 72, so the second byte of its last LUN is at index 65, and it must be 7. I assert the pointer before I read through it, since a replaced buffer would leave the saved pointer dangling.

The other LUN case follows a refusal. The existing case shows that the size is still SmallLunReport::initialSize after target 3 is refused. It does not show that the buffer can still be used. Fetching target 1 afterwards must give 72 bytes with 7 in the last LUN, exactly as it does on a fresh buffer. This checks that buffer and size still agree after the exception, which the layer's documentation promises.

I do not fetch mappings twice in BusyAdapter. Whether the simulated adapter is busy again for a second query depends on how it counts its busy answers, and that would have to be checked first. The single query is enough to check the order of waits and requests.

Nothing outside the test changes. The hooks keep their signatures, the mappings hook still records before it forwards the call, and the wait hook still does not sleep. The comments at the top and in the mappings hook name the old vectors, so they have to describe the single record instead. The only new header is the one for std::string and std::to_string.

@@ -1,11 +1,14 @@
 /*
  * Runs the layer's queries on the one adapter that OpenAdapterFixture opens, in setups told apart
- * by each suite's expectations. Two definitions here hook the layer. ClibSleepMS records each
- * requested wait in gSleeps instead of sleeping. HBA_GetFcpTargetMapping records each request's
- * room in gRooms before passing the call on. Cases check both the returned data and these records,
- * for example how much room a mappings request asks for and how often a busy adapter is retried.
+ * by each suite's expectations. Two definitions here hook the layer, and both append to gSteps, so
+ * that it has the waits and the mappings requests in the order in which they were made. ClibSleepMS
+ * records each requested wait instead of sleeping. HBA_GetFcpTargetMapping records each request's
+ * room before passing the call on. Cases check both the returned data and these steps, for example
+ * how much room a mappings request asks for and when a busy adapter is retried. Some cases query
+ * twice, to check what the first query leaves behind for the second.
  */
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,19 +26,23 @@
 
 namespace
 {
-std::vector<unsigned long> gSleeps;
-std::vector<HBA_UINT32> gRooms;
+// What the hooks recorded during the current case: "request 256" is a mappings request with room
+// for 256 entries, "wait 1000" is a wait of 1000 ms.
+std::vector<std::string> gSteps;
 }  // namespace
 
 // Replaces the framework's function, so that a test does not wait for a busy adapter.
-void ClibSleepMS(unsigned long aMilliseconds) { gSleeps.push_back(aMilliseconds); }
+void ClibSleepMS(unsigned long aMilliseconds)
+{
+    gSteps.push_back("wait " + std::to_string(aMilliseconds));
+}
 
 // Interposes the common library's function to record how many entries each request has room for.
 extern "C" HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE aHandle, HBA_FCPTARGETMAPPING* aMapping)
 {
-    // Recorded before forwarding, so gRooms holds what the caller asked for rather than anything
+    // Recorded before forwarding, so the step has what the caller asked for rather than anything
     // the callee writes back.
-    gRooms.push_back(aMapping->NumberOfEntries);
+    gSteps.push_back("request " + std::to_string(aMapping->NumberOfEntries));
     using Function = HBA_STATUS (*)(HBA_HANDLE, HBA_FCPTARGETMAPPING*);
     // Looked up once. RTLD_NEXT skips this definition and finds the next one in load order, which
     // is the one the layer would otherwise call.
@@ -45,25 +52,30 @@
 
 namespace
 {
-class OneArray : public OpenAdapterFixture
-{
-};
-class ManyMappings : public OpenAdapterFixture
+// Gives each case its own steps. They are emptied after a case and not in the constructor, which
+// runs when the adapter is already open: a wait or a request during the opening is a step too.
+class RecordedSteps : public OpenAdapterFixture
 {
 protected:
-    // Only this suite empties gRooms before each case.
-    ManyMappings() { gRooms.clear(); }
-};
-class LunLists : public OpenAdapterFixture
-{
-};
-class BusyAdapter : public OpenAdapterFixture
-{
-};
-class UnsupportedAdapter : public OpenAdapterFixture
-{
-};
-class FaultyPort : public OpenAdapterFixture
+    ~RecordedSteps() override { gSteps.clear(); }
+};
+
+class OneArray : public RecordedSteps
+{
+};
+class ManyMappings : public RecordedSteps
+{
+};
+class LunLists : public RecordedSteps
+{
+};
+class BusyAdapter : public RecordedSteps
+{
+};
+class UnsupportedAdapter : public RecordedSteps
+{
+};
+class FaultyPort : public RecordedSteps
 {
 };
 
@@ -91,7 +103,22 @@
     ASSERT_EQ(found.size(), 8u);
     EXPECT_EQ(qz::Wwn(found.begin()->FcpId.PortWWN), qz::Wwn(targetNumbered(1)));
     // Eight mappings fit the first request's room of 256, so only one request is made.
-    EXPECT_THAT(gRooms, ElementsAre(256u));
+    EXPECT_THAT(gSteps, ElementsAre("request 256"));
+}
+
+TEST_F(OneArray, LaterQueryMakesItsOwnRequestAndKeepsTheEarlierMappings)
+{
+    auto const earlier = mappings();
+    auto const later = mappings();
+    ASSERT_EQ(earlier.size(), 8u);
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_NE(earlier.begin(), later.begin()) << "each query has its own block";
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(qz::Wwn(earlier.begin()[i].FcpId.PortWWN), qz::Wwn(later.begin()[i].FcpId.PortWWN));
+    }
+    // The second request has room for 256 again, not for the eight mappings of the first answer.
+    EXPECT_THAT(gSteps, ElementsAre("request 256", "request 256"));
 }
 
 TEST_F(ManyMappings, SecondRequestHasExactlyTheRoomThatTheFirstAnswerReports)
@@ -99,7 +126,15 @@
     auto const found = mappings();
     EXPECT_EQ(found.size(), 300u);
     // 300 mappings do not fit in 256, and the repeated request has room for exactly 300.
-    EXPECT_THAT(gRooms, ElementsAre(256u, 300u));
+    EXPECT_THAT(gSteps, ElementsAre("request 256", "request 300"));
+}
+
+TEST_F(ManyMappings, LaterQueryStartsWithTheInitialRoomAgain)
+{
+    EXPECT_EQ(mappings().size(), 300u);
+    EXPECT_EQ(mappings().size(), 300u);
+    // The size that the first query learned does not carry over to the second.
+    EXPECT_THAT(gSteps, ElementsAre("request 256", "request 300", "request 256", "request 300"));
 }
 
 TEST_F(ManyMappings, SecondRequestReturnsEveryMapping)
@@ -131,6 +166,18 @@
     EXPECT_EQ(mResponse.size(), 4104u);
 }
 
+TEST_F(LunLists, BufferOfALongListIsKeptForAShorterOne)
+{
+    reportLuns(2);
+    unsigned char const* const bytes = mResponse.bytes();
+    reportLuns(1);
+    // The size is that of the buffer, so it does not shrink to the 72 bytes of the second answer.
+    ASSERT_TRUE(mResponse.bytes() == bytes) << "the buffer was replaced";
+    EXPECT_EQ(mResponse.size(), 4104u);
+    EXPECT_THAT(std::vector<unsigned char>(bytes, bytes + 4), ElementsAre(0, 0, 0, 64));
+    EXPECT_EQ(bytes[72 - 7], 7u) << "the last LUN of the shorter list";
+}
+
 TEST_F(LunLists, RefusesAListOf4104Bytes)
 {
     expectHbaapiEx("HBA_SendReportLUNs method failed", [this] { reportLuns(3); });
@@ -139,13 +186,21 @@
     EXPECT_THAT(mLog.lines(), Contains(logOf("HA_SendReportLUNs").trace("HBA_SendReportLUNs method Failed")));
 }
 
+TEST_F(LunLists, BufferIsStillUsableAfterARefusedList)
+{
+    expectHbaapiEx("HBA_SendReportLUNs method failed", [this] { reportLuns(3); });
+    reportLuns(1);
+    ASSERT_EQ(mResponse.size(), 72u);
+    EXPECT_EQ(mResponse.bytes()[72 - 7], 7u) << "the last LUN";
+}
+
 TEST_F(BusyAdapter, SameRequestIsRepeatedEverySecondUntilTheFifthSucceeds)
 {
     EXPECT_EQ(mappings().size(), 8u);
     // Five identical requests with room 256, and a wait of 1000 ms before each of the four
-    // repeats.
-    EXPECT_THAT(gSleeps, ElementsAre(1000ul, 1000ul, 1000ul, 1000ul));
-    EXPECT_THAT(gRooms, ElementsAre(256u, 256u, 256u, 256u, 256u));
+    // repeats. No wait follows the request that succeeds.
+    EXPECT_THAT(gSteps, ElementsAre("request 256", "wait 1000", "request 256", "wait 1000", "request 256",
+                                    "wait 1000", "request 256", "wait 1000", "request 256"));
 }
 
 TEST_F(UnsupportedAdapter, AttributesFailWithoutAnErrorLine)
